Sorting a TStringList, or replacing a value in a sorted one, can leave the list damaged when something fails or a handler steps in. If SetValues hits a duplicate under dupError, the old line is lost and later notifications stop. Under dupIgnore, an owning list leaks the replaced line's object. A throwing OnChanging handler during SetCaseSensitive leaves the list unsorted, and an OnChange handler that adds a text during SetSorted breaks the order.

A refused SetValues should change nothing, and an ignored one should free the owned object. OnChange should see the finished state, and should also follow when a CustomSort comparison throws.

The trouble starts in the sorted branch of SetValues. It calls BeginUpdate, takes the object off the old line, calls Delete, and only then asks AddObject to store the new text. EndUpdate stands at the very end with nothing protecting it. The question of whether the new line is acceptable is therefore put after the old line is already gone, and an exception from AddObject skips EndUpdate.

Take a sorted list with Duplicates set to dupError that holds "a=1" and "a=2", and call SetValues("a", "2"). IndexOfName gives 0, assuming it answers the first match. The present lines delete "a=1", and AddObject then meets the equal "a=2" and raises EStringListError. The caller gets an exception, yet the list now holds "a=2" alone, the object of "a=1" belongs to nobody, and the update count stays at 1. Changed and Changing notify only while that count is 0, so OnChange stays silent from then on.

With dupIgnore the same call raises nothing, but it still loses something. AddObject declines the text and returns, so the detached object is neither stored nor freed. In a list that owns its objects this is a leak. Deleting "a=1" and keeping the "a=2" already there is a reasonable result for that mode, and I keep it; the only thing that has to differ is what happens to the object.

The remedy for SetValues is to decide before touching anything. Find on the complete new line tells whether an equal entry exists and where the first one is. That entry may be the very line being replaced, which must not count as a duplicate of its own successor. Equal entries lie next to each other in a sorted list, so when Find answers the replaced index, one comparison with the following entry settles whether another equal one exists.

For the example above, Find gives place 1 while the replaced line is at 0, so the line is a duplicate and the exception leaves before BeginUpdate. Both lines, the object and the update count are as they were, and no notification has fired. For SetValues("a", "1") on the same list, Find gives place 0, which is the replaced index, and "a=2" at 1 is not equal. The replacement goes ahead even under dupError, as it does today.

When a duplicate is to be ignored, I leave the object on the old line and let Delete deal with it, which frees it in an owning list and merely forgets the pointer in any other. Otherwise the object is detached first, as now, and passes to the new line. Writing the new text straight into the old slot would look shorter, but the new value can belong at a different position, so Delete followed by AddObject remains the right pair.

Deciding first has one consequence: the index is now taken before OnChanging fires rather than after it. A handler that edits the list from inside OnChanging could make that index stale. I accept this, because the gain is that a refused call makes no announcement at all, and a handler that reshapes the list while it is announcing a change is probably not something anyone relies on.

The second cause is in SetSorted. It calls Sort, which notifies OnChange, and sets m_sorted only afterwards. A handler running at that moment sees ordered entries in a list that still claims to be unsorted. Suppose the list holds C, A and the handler adds B once. The text is appended, giving A, C, B, and then the list is marked sorted. A binary search for B looks at C, then at A, and ends at index 1, where C is not equal, so B cannot be found although it is there.

If the flag is set before OnChange fires, the same handler adds to a list that knows it is sorted, B goes to index 1, and the search finds it there. I get that by wrapping the sorting and the flag in one update: the notifications inside stay quiet while the count is raised, and EndUpdate announces the finished state. Calling sortBy directly from SetSorted would also work, but Sort is virtual, and going through it keeps a descendant's version in use.

SetCaseSensitive has the same weakness in a sharper form. It stores the new rule, clears m_sorted to get past the early returns, and then calls SetSorted(true). If an OnChanging handler throws on the way, the list stays marked unsorted and already carries the new rule. With the update opened first, that handler runs while the old rule and the flag are still in place, so its exception leaves the list exactly as it was. Should Sort itself throw, I put back both the old rule and the flag, which is sound because sortBy places the entries only after the last comparison.

CustomSort is the smallest of these cases. It calls Changing, sorts, and calls Changed, so a comparison that throws leaves OnChanging without its OnChange. The entries themselves are safe, since sortBy works on indexes first. An observer that suspends something in OnChanging would wait forever, though. Under the new lines OnChange follows even then, and the exception still reaches the caller. One extra OnChange for a list that did not move is harmless next to an unbalanced pair.

All four operations need the same thing, an update that ends whatever happens inside it, so a small local template is enough. I prefer a function with a catch block to a guard object whose destructor calls EndUpdate. EndUpdate runs OnChange, user code that may throw, and a throwing destructor would terminate the program. BeginUpdate stays outside the try block, because a failure there means the count was not raised and must not be lowered.

The quiet cases have to stay quiet. Today sorting fewer than two entries notifies nobody, and neither does clearing the flag or changing the rule on an unsorted list. A plain BeginUpdate and EndUpdate around everything would start announcing those, so SetSorted and SetCaseSensitive handle them first and return. Callers I know of set the case rule and then sort before they search with Find, and they get the same order and results as before. With two or more entries there is still one OnChanging and one OnChange per call.

Tests should pin the dupError refusal with both lines, the object and UpdateCount intact, and then show that a later Add still fires OnChange. An owning dupIgnore list should free the replaced object, and replacing a value by itself should pass under dupError. Beyond SetValues, I would test a handler that adds B while C, A is being sorted, a throwing OnChanging during SetCaseSensitive with Sorted and CaseSensitive checked afterwards, and a throwing comparison in CustomSort that leaves the sequence alone and the notifications paired.

@@ -3,7 +3,8 @@
  * order gives it. AddObject picks that place and InsertItem stores the entry between the two
  * notifications. Lookups in a sorted list use binary search, and a failed one leaves its place
  * behind for a following addition. CompareStrings decides whether two texts are equal, while order
- * also ranks texts that differ only in case.
+ * also ranks texts that differ only in case. Sorting and the sorted SetValues run as one update,
+ * which ends even when something inside it throws.
  */
 #include "platform/classes/tstringlist.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace kiv {
+
+namespace {
+
+// Runs the action as one update of the list: OnChanging fires before it and OnChange after it,
+// unless the list is inside an update already. An action that throws still ends the update, for a
+// count left raised would silence every later notification.
+template<class Action> void asOneUpdate(TStrings &list, const Action &action)
+{
+    // BeginUpdate notifies before it raises the count, so an exception from OnChanging leaves
+    // nothing to end and stays outside the try block.
+    list.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 TStringList::TStringList(bool ownsObjects)
     : m_ownsObjects(ownsObjects)
@@ -163,18 +185,33 @@
         TStrings::SetValues(name, value);
         return;
     }
-    BeginUpdate();
+    const QString line = name + NameValueSeparator() + value;
     const int index = IndexOfName(name);
-    TObject *object = nullptr;
-    if (index >= 0) {
-        object = m_items[qsizetype(index)].object;
-        // Detaching the object keeps Delete from freeing it in an owning list, so it can pass to
-        // the new line.
-        m_items[qsizetype(index)].object = nullptr;
-        Delete(index);
-    }
-    AddObject(name + NameValueSeparator() + value, object);
-    EndUpdate();
+    // Duplicates is consulted before anything changes, so a refused line leaves the list alone.
+    int place = -1;
+    bool duplicate = Find(line, place);
+    if (duplicate && place == index) {
+        // The line about to go does not count. Find answers the first equal entry, so another one
+        // would follow directly: in a=1, a=2 the value 1 for a is no duplicate, the value 2 is.
+        const int next = index + 1;
+        duplicate
+            = next < GetCount() && CompareStrings(m_items[qsizetype(next)].text, line) == 0;
+    }
+    if (duplicate && m_duplicates == dupError)
+        throw EStringListError(classesmsg::text(classesmsg::kDuplicateString));
+    const bool ignored = duplicate && m_duplicates == dupIgnore;
+    asOneUpdate(*this, [&] {
+        TObject *object = nullptr;
+        if (index >= 0) {
+            // Detaching the object keeps Delete from freeing it in an owning list, so it can pass
+            // to the new line. Without a new line it stays, and Delete treats it as usual.
+            if (!ignored)
+                std::swap(object, m_items[qsizetype(index)].object);
+            Delete(index);
+        }
+        if (!ignored)
+            AddObject(line, object);
+    });
 }
 
 bool TStringList::Find(const QString &text, int &index) const
@@ -237,33 +274,56 @@
 {
     if (m_sorted || m_items.size() < 2)
         return;
-    Changing();
-    sortBy(compare);
-    Changed();
+    // A comparison that throws leaves the entries where they were, and OnChange still follows
+    // OnChanging.
+    asOneUpdate(*this, [&] { sortBy(compare); });
 }
 
 void TStringList::SetSorted(bool sorted)
 {
     if (sorted == m_sorted)
         return;
-    // Sorting has to come before the flag is set, because CustomSort returns at once on a list
-    // marked sorted.
-    if (sorted)
+    // Clearing the flag moves nothing, and fewer than two entries are in order as they stand, so
+    // neither is notified.
+    if (!sorted || m_items.size() < 2) {
+        m_sorted = sorted;
+        return;
+    }
+    asOneUpdate(*this, [this] {
+        // Sorting has to come before the flag is set, because CustomSort returns at once on a list
+        // marked sorted. The flag is set before the update ends, so a text that an OnChange
+        // handler adds goes to its place in the order and not to the end.
         Sort();
-    m_sorted = sorted;
+        m_sorted = true;
+    });
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive == m_caseSensitive)
         return;
-    m_caseSensitive = caseSensitive;
-    if (m_sorted) {
-        // Clearing the flag gets past the early returns in SetSorted and CustomSort, so the
-        // entries are sorted again by the new rule.
+    if (!m_sorted || m_items.size() < 2) {
+        m_caseSensitive = caseSensitive;
+        return;
+    }
+    // OnChanging still finds the list sorted by the old rule, and OnChange finds it sorted by the
+    // new one.
+    asOneUpdate(*this, [this, caseSensitive] {
+        const bool previous = m_caseSensitive;
+        m_caseSensitive = caseSensitive;
+        // Clearing the flag gets past the early return in CustomSort, so the entries are sorted
+        // again by the new rule.
         m_sorted = false;
-        SetSorted(true);
-    }
+        try {
+            Sort();
+        } catch (...) {
+            // The entries have not moved, so they are still in the order of the previous rule.
+            m_caseSensitive = previous;
+            m_sorted = true;
+            throw;
+        }
+        m_sorted = true;
+    });
 }
 
 void TStringList::Changed()
@@ -302,7 +362,8 @@
     Changed();
 }
 
-// The comparison sees the list as it was: indexes are sorted, then the items are placed.
+// The comparison sees the list as it was: indexes are sorted, then the items are placed. No item
+// moves before the last comparison, and SetCaseSensitive relies on that when the sorting throws.
 void TStringList::sortBy(const TStringListSortCompare &compare)
 {
     std::vector<int> order(std::size_t(m_items.size()));
